RegisterTypes does most of the library's type registration in one long body, with waypoints, base UI, scene helpers and language components listed one after another. Only the remaining UI types have a function of their own, and it also holds the stock hyper-casual set. It is hard to see where a new component belongs, and a namespace opened for the waypoints applies to everything that follows. Please arrange the registration by area, so that each area stands on its own and the entry point reads as an overview. Registered names, types and their order must stay the same.

RegisterTypes plays two roles at present. It is the entry point the program calls at start-up, and it is also the place where most types are bound to their names: the waypoint components, then the base UI, then scene helpers, then language components. One group, the remaining UI types, lives in RegisterFrameworkExtras, which RegisterTypes calls between TimeMachine and the language components. The split therefore follows no rule a reader could use, because one area is delegated and the others are inline.

The opening comment shows the cost of this. It says that a new component needs a line "in one of the two functions", but it gives no rule for choosing between them. A new panel animation could go beside UIPanelSimpleMoving in RegisterTypes or beside UIButtonPressedTransition in RegisterFrameworkExtras. A new hyper-casual screen type has to go at the end of a function whose comment begins with press feedback and looping tweens. Nothing breaks if someone picks the wrong spot, but the list becomes harder to check against the headers over time.

The scope of the using directive is a second awkwardness. RegisterTypes opens with using namespace Waypoint, which is meant for the three waypoint components and RotateType, yet it stays in force for the whole body. The base UI lines then spell out FrameworkUI:: and the language lines spell out Lang::, while RegisterFrameworkExtras uses a directive for the same FrameworkUI namespace. If each area has its own function, each directive covers only the names it was written for.

So I give each area one function in the unnamed namespace: RegisterWaypoints, RegisterBaseUI, RegisterSceneHelpers, RegisterFrameworkExtras, RegisterHyperCasual and RegisterLanguage. RegisterTypes becomes six calls and keeps its signature, so whatever calls it today compiles and behaves as before. The helpers have internal linkage, so no header has to declare them and no other module can come to depend on a partial registration.

A table of names and factories would be the other obvious shape, but it fits badly. Register is a template on the component type, and its static_assert checks run at that call, so a table would need wrapper functions or lambdas around the same calls. RegisterEnum takes a different argument for each enum, and SimpleOutlineShader::Register takes no registry at all. Plain functions keep every binding as one readable line and keep the compile-time checks where they are.

I also consider merging the base UI with RegisterFrameworkExtras, since both deal with FrameworkUI. That would move the extras ahead of the scene helpers, or the base UI behind them. The registry exposes its entries through types() as a vector, and the order there probably follows the order of the Register calls. I do not want a tidying change to alter that sequence, so the two UI areas stay separate and the calls in RegisterTypes follow today's order.

The hyper-casual types do get their own function, because they already form the tail of RegisterFrameworkExtras. Calling RegisterHyperCasual directly after RegisterFrameworkExtras puts UIManager, UISettingsView and MakerWebPages in exactly the position they have now. The comment about the odd name remains useful and stays with them: UIManager is registered as "HyperCasual.UIManager", while its two neighbours use the bare class name. Making those names uniform would change what data files may write, so the strings are left alone.

Take "HyperCasual.UIManager" as an example. Today RegisterTypes reaches RegisterFrameworkExtras after TimeMachine, and that function binds the string to HyperCasual::UIManager. Afterwards RegisterHyperCasual binds the same string to UIManager, found through using namespace FrameworkUI::HyperCasual, which is the same class. Registry lookup by that name gives the same TypeInfo contents before and after, including isComponent being true. The C++ qualifier changes, but the string passed to Register does not.

The boundary between areas is the other case worth following. At present the call after MakerWebPages is the one for "UILangText", because RegisterFrameworkExtras returns and RegisterTypes continues with the language components. In the new arrangement RegisterHyperCasual ends with "MakerWebPages" and RegisterLanguage starts with "UILangText", so the two remain adjacent. At the start of the list, the waypoint types and RotateType still come before "UIBaseCanvas", which now opens RegisterBaseUI.

Name lookup needs some care where qualifiers disappear. A using directive inside a function in Orvanta makes the nominated names visible as if they belonged to Orvanta, which is how RegisterFrameworkExtras already finds its tweens. UIPopupSimpleScaling must keep ORSDK::FrameworkUI::, because its comment says it lives in a different namespace from its neighbours. CameraLookAt is declared at global scope, and unqualified lookup from inside the unnamed namespace still reaches it. In the scene helpers I keep Tools::, since that group mixes namespaced and global classes.

Several comments have to follow the code. The opening comment should list the areas and tell a maintainer to add a line in the function of the component's area. The comment on RegisterFrameworkExtras can no longer claim the stock screen set. The warning that names must not clash now sits above RegisterTypes and speaks of all areas, since they all fill one registry and TypeRegistry treats reuse of a name for another type as a bug. The remark on the abstract UILangComponent moves with the language components.

A test should compare the observable registry rather than the helper functions, which cannot be reached from outside. It can call RegisterTypes on a fresh TypeRegistry and check that types() holds the same names in the same sequence as today, with "UILangText" directly after "MakerWebPages". Finding "HyperCasual.UIManager" and "UIPopupSimpleScaling" by name would cover the two irregular bindings. Calling RegisterTypes a second time should also leave the number of entries unchanged, because registering the same type under the same name again is documented to do nothing.

@@ -1,9 +1,9 @@
 /*
  * Binds string names to the component types and enums of this library in the engine's type
- * registry. RegisterTypes is the entry point; it registers waypoints, base UI, scene helpers and
- * language components itself and hands the remaining UI types to RegisterFrameworkExtras. The
- * names are written out by hand, so renaming a class does not change the name it is registered
- * under. A new component needs its header included above and a line in one of the two functions.
+ * registry. RegisterTypes is the entry point; it calls one function per area: waypoints, base UI,
+ * scene helpers, framework extras, the stock hyper-casual types and language components. The names
+ * are written out by hand, so renaming a class does not change the name it is registered under. A
+ * new component needs its header included above and a line in the function of its area.
  */
 #include "Orvanta/RegisterTypes.h"
 #include "Orvanta/CameraLookAt.h"
@@ -44,7 +44,7 @@
 
 namespace {
 
-// Press feedback, looping tweens, safe area, split transitions and the stock screen set.
+// Press feedback, looping tweens, safe area and split transitions.
 void RegisterFrameworkExtras(engine::TypeRegistry& registry) {
     using namespace FrameworkUI;
     registry.Register<UIButtonPressedTransition>("UIButtonPressedTransition");
@@ -61,16 +61,20 @@
     registry.Register<UIVerticalMovementInDifferentDirections>("UIVerticalMovementInDifferentDirections");
     registry.Register<UIVerticalMovementInDifferentDirectionsWithFadingCenter>(
         "UIVerticalMovementInDifferentDirectionsWithFadingCenter");
+}
+
+// The stock set of hyper-casual games: screen manager, settings view and web pages asset.
+void RegisterHyperCasual(engine::TypeRegistry& registry) {
+    using namespace FrameworkUI::HyperCasual;
     // This name carries its namespace as a prefix, unlike the two HyperCasual types below, which
     // are registered under the bare class name.
-    registry.Register<HyperCasual::UIManager>("HyperCasual.UIManager");
-    registry.Register<HyperCasual::UISettingsView>("UISettingsView");
-    registry.Register<HyperCasual::MakerWebPages>("MakerWebPages");
+    registry.Register<UIManager>("HyperCasual.UIManager");
+    registry.Register<UISettingsView>("UISettingsView");
+    registry.Register<MakerWebPages>("MakerWebPages");
 }
 
-} // namespace
-
-void RegisterTypes(engine::TypeRegistry& registry) {
+// Waypoint paths, their agent and recorder, and the ways an agent turns.
+void RegisterWaypoints(engine::TypeRegistry& registry) {
     using namespace Waypoint;
     registry.Register<WaypointData>("WaypointData");
     registry.Register<WaypointSimpleAgent>("WaypointSimpleAgent");
@@ -81,18 +85,26 @@
     registry.RegisterEnum<RotateType>({{"LookAt", RotateType::LookAt},
                                        {"WaypointsData", RotateType::WaypointsData},
                                        {"None", RotateType::None}});
-    registry.Register<FrameworkUI::UIBaseCanvas>("UIBaseCanvas");
-    registry.Register<FrameworkUI::UIBaseView>("UIBaseView");
-    registry.Register<FrameworkUI::UIPanelView>("UIPanelView");
-    registry.Register<FrameworkUI::UIPopupView>("UIPopupView");
-    registry.Register<FrameworkUI::UIButton>("UIButton");
-    registry.Register<FrameworkUI::UIPanelSimpleMoving>("UIPanelSimpleMoving");
-    registry.Register<FrameworkUI::UIPanelSimpleScaling>("UIPanelSimpleScaling");
-    registry.Register<FrameworkUI::UIPopupSimpleMoving>("UIPopupSimpleMoving");
+}
+
+// Screens, their views, the button and the simple panel and popup transitions.
+void RegisterBaseUI(engine::TypeRegistry& registry) {
+    using namespace FrameworkUI;
+    registry.Register<UIBaseCanvas>("UIBaseCanvas");
+    registry.Register<UIBaseView>("UIBaseView");
+    registry.Register<UIPanelView>("UIPanelView");
+    registry.Register<UIPopupView>("UIPopupView");
+    registry.Register<UIButton>("UIButton");
+    registry.Register<UIPanelSimpleMoving>("UIPanelSimpleMoving");
+    registry.Register<UIPanelSimpleScaling>("UIPanelSimpleScaling");
+    registry.Register<UIPopupSimpleMoving>("UIPopupSimpleMoving");
     // Lives in ORSDK::FrameworkUI, not in the FrameworkUI of its neighbours, so the qualifier is
     // needed; the registered name is bare like theirs.
     registry.Register<ORSDK::FrameworkUI::UIPopupSimpleScaling>("UIPopupSimpleScaling");
-    // Scene helpers.
+}
+
+// Scene helpers and tools, the outline shader among them.
+void RegisterSceneHelpers(engine::TypeRegistry& registry) {
     registry.Register<Tools::DisableAfterDelay>("DisableAfterDelay");
     registry.Register<CameraLookAt>("CameraLookAt");
     // Declared outside the Orvanta namespace, as ScrollRectExt is; unqualified lookup from in here
@@ -104,15 +116,30 @@
     // Nested scroll views and the wall-clock timers' driver.
     registry.Register<ScrollRectExt>("ScrollRectExt");
     registry.Register<Tools::TimeMachine>("TimeMachine");
-    // Runs on the same registry, so the types of both functions end up side by side and their
-    // names must not clash.
-    RegisterFrameworkExtras(registry);
+}
+
+// Components that show the current language's text or sprite.
+void RegisterLanguage(engine::TypeRegistry& registry) {
+    using namespace Lang;
     // Only the three concrete language components are listed. Their base UILangComponent has pure
     // virtual methods, so no object of it can be created. The names match those the constructors
     // pass to the base for its log messages.
-    registry.Register<Lang::UILangText>("UILangText");
-    registry.Register<Lang::UILangRichLabel>("UILangRichLabel");
-    registry.Register<Lang::UILangImage>("UILangImage");
+    registry.Register<UILangText>("UILangText");
+    registry.Register<UILangRichLabel>("UILangRichLabel");
+    registry.Register<UILangImage>("UILangImage");
+}
+
+} // namespace
+
+// All areas fill the same registry, so their types end up side by side and their names must not
+// clash.
+void RegisterTypes(engine::TypeRegistry& registry) {
+    RegisterWaypoints(registry);
+    RegisterBaseUI(registry);
+    RegisterSceneHelpers(registry);
+    RegisterFrameworkExtras(registry);
+    RegisterHyperCasual(registry);
+    RegisterLanguage(registry);
 }
 
 } // namespace Orvanta
